On the router path, `rn_action` accepts one job per request, so an interface that wants to poll or delete several analyses has to send one request per job. Let a request name several jobs in `jobKeys` instead of `jobKey`, with one operation and one payload applied to each. The answer should hold, under `jobs`, each key with its normal result, or with an `error` sentence if that job failed, so that one failure does not hide the others. A repeated key runs once, and more than 20 entries are refused before anything runs. Requests that carry `jobKey` must behave as they do now.

The `rn_action` branch of `knowledge_operation` reads `jobKey` as a text, then the action name from `operation`, then an optional `payload`, and passes all three to `service::kb_analysis_action`. That function works on one stored job, so one router request always means one job. An interface that shows ten running analyses needs ten requests to poll them, and clearing a selection of mails needs one `delete` request for each.

With the payload `{"jobKeys":["k1","k2"],"operation":"poll"}`, the present branch ignores `jobKeys`, because it only looks for `jobKey`. `read_payload_string` finds no text there, and the request fails with "Ungültiges Feld: jobKey". This failing shape is what makes the extension safe: a payload that has `jobKeys` and lacks `jobKey` cannot succeed today, so giving it a meaning takes nothing away from a caller that works now.

For that reason I let `jobKeys` count only when `jobKey` is absent. If both are present, the request is read as the single form, exactly as now, and the list is ignored as it is now. If neither is present, the code still goes through `read_payload_string` for `jobKey`, so the failure names the same field. The job member is also still read before `operation`, so a payload with both of them wrong is answered for the job member first.

The list is handled by a small helper that calls `kb_analysis_action` once per key. The alternative is a batch function in the service, but that would need a new declaration there, and the service function already does everything that one job needs. The helper only has to loop and collect, which fits the role of this code: it reads requests and turns them into service calls.

The main design question is what happens when one job fails. Using `QUILL_TRY` inside the loop would be the shortest form, but it would be wrong here. If `k1` is deleted and `k2` then fails, the early return would report only the failure, and the caller would not learn that `k1` is gone. So each outcome is stored under its own key. A success is stored as the service returned it, and a failure becomes an object with the single member `error`, which holds the sentence. A job view has no `error` member, and neither has the answer of a deletion, so a caller can tell the two cases apart by that member.

For the example above, if the poll of `k1` succeeds and that of `k2` fails, the new answer is `{"jobs":{"k1":{...},"k2":{"error":"..."}}}`, where the value for `k1` is the normal job view. The request as a whole succeeds even when every job in it fails. It is refused as a whole only if `jobKeys` is not a list of texts, if `operation` is not a text, or if the list is too long. By contrast, `{"jobKey":"k1","operation":"poll"}` still returns the bare job view, without a `jobs` wrapper.

I key the answer by job key instead of returning an array in request order. The caller already holds the keys and wants to look up each job, and `rn_summaries` answers in a similar way, with its messages under their ids. The members of a `nlohmann::json` object are sorted by name, so the order of the request is not kept in the answer. It is still the order in which the jobs run.

Duplicates need care. Suppose a list names `k1` twice with `delete`. The first call removes the job, and the second would probably fail because the job no longer exists. Its error would then overwrite the successful result under the same key. The loop therefore skips a key that already has an outcome, so `["k1","k1"]` makes one service call. An empty list makes no call and gives `{"jobs":{}}`, which I prefer to an error because an empty selection is not a malformed field.

The list also needs an upper bound. The calls run one after the other, and an action may send a request to the service. A deletion may even send two, because the classification's analysis goes before the main one. With the default timeouts, a service that does not answer can hold each request for 30 seconds before the head arrives. I set the limit at 20 entries, counted as they are given, before duplicates are skipped. The size is checked before the loop, so 21 entries are refused without touching any job, while 20 are accepted. The `app_request` command runs as a blocking job, so a long list that arrives that way does not stall the main thread.

The command path stays with one job. Its `rn_action` body receives `RnActionArgs`, whose `job_key` is a single string, and a list would need a different argument type that other code reads. I could smuggle a list through `args.payload`, but that value belongs to the action itself and is handed on untouched. The opening comment says that both paths end in the same service functions and usually change together, so I note this difference there and again at the command body. Otherwise the next reader would take it for an oversight.

The shared `payload` applies to each job in the list. That suits `poll`, `retry` and `delete`, and it also allows the same feedback for several mails. Jobs that need different payloads still need separate requests. I keep the default of JSON null when `payload` is absent, and I build the value once, so that the single form and the list form receive the same thing.

Tests should pin the compatible cases first: `jobKey` alone, both members together, and neither. For the list, a useful case has one stored job and one unknown key with `delete`, and expects `{"deleted":true}` for the first and an `error` text for the second. Further cases are a repeated key that deletes once and still reports success, an empty list, a `jobKeys` that is not a list of texts, and the boundary between 20 and 21 entries. The case with 21 entries should also check that the stored jobs are all still there.

@@ -2,13 +2,17 @@
  * Turns knowledge-service requests into calls of the service client, along two entry paths. The
  * router path gets a raw JSON payload and reads the members itself; the command path gets typed
  * arguments and, where an account matters, prepares the state first. Both paths end in the same
- * service functions, so a change to one of those calls usually has to be made in both.
+ * service functions, so a change to one of those calls usually has to be made in both. One
+ * difference is meant: only the router path takes a list of jobs for rn_action, because the typed
+ * arguments of the command hold a single job key.
  */
 #include "app/ridgenote_commands.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,42 @@
 
 namespace service = ridgenote_service;
 using platform::crypto::SecretString;
+
+namespace {
+
+// The jobs of a list run one after the other and each may wait for the service, so one request
+// may name only this many. Repeated keys count.
+constexpr std::size_t max_action_jobs = 20;
+
+// The entry of one job in the answer to a list: what the service function gave, or
+// {"error": sentence}. No successful answer of an action has a member "error".
+Json job_outcome_json(Result<Json> outcome) {
+    if (outcome.ok()) return std::move(outcome).value();
+    Json failure = Json::object();
+    failure["error"] = outcome.error();
+    return failure;
+}
+
+// The same action with the same payload on every job of the list, in the order given:
+// {"jobs":{jobKey:{...}}}. A job that fails does not stop the ones after it, and the request
+// itself still succeeds; otherwise the caller would not learn which jobs were already changed.
+Result<Json> run_action_on_jobs(const std::vector<std::string>& job_keys,
+                                std::string_view operation, const Json& payload,
+                                const AppState& state, const ridgenote::KbSeams& seams) {
+    if (job_keys.size() > max_action_jobs) return fail("Zu viele Aufträge in einer Anfrage.");
+    Json jobs = Json::object();
+    for (const std::string& job_key : job_keys) {
+        // A second "delete" of the same job would replace the first one's success by a failure.
+        if (jobs.contains(job_key)) continue;
+        jobs[job_key] = job_outcome_json(
+            service::kb_analysis_action(job_key, operation, payload, state, seams));
+    }
+    Json answer = Json::object();
+    answer["jobs"] = std::move(jobs);
+    return answer;
+}
+
+}  // namespace
 
 Result<Json> knowledge_operation(const AppState& state, std::string_view operation, Json payload,
                                  const ridgenote::KbSeams& seams) {
@@ -39,12 +79,22 @@
         return Json();
     }
     if (operation == "rn_action") {
-        std::string job_key = QUILL_TRY(store_updates::read_payload_string(payload, "jobKey"));
-        // This is the payload's own "operation", the action to run on the job; the parameter of
-        // the same name holds "rn_action" here.
+        // "jobKeys" counts only without "jobKey": a payload with both means the one job, and one
+        // with neither is answered for "jobKey".
+        std::string job_key;
+        std::optional<std::vector<std::string>> job_keys;
+        if (find_member(payload, "jobKeys") && !find_member(payload, "jobKey")) {
+            job_keys = QUILL_TRY(store_updates::read_payload_strings(payload, "jobKeys"));
+        } else {
+            job_key = QUILL_TRY(store_updates::read_payload_string(payload, "jobKey"));
+        }
+        // This is the payload's own "operation", the action to run on the job or on each job of
+        // the list; the parameter of the same name holds "rn_action" here.
         std::string name = QUILL_TRY(store_updates::read_payload_string(payload, "operation"));
         const Json* passed = find_member(payload, "payload");
-        return service::kb_analysis_action(job_key, name, passed ? *passed : Json(), state, seams);
+        const Json action_payload = passed ? *passed : Json();
+        if (job_keys) return run_action_on_jobs(*job_keys, name, action_payload, state, seams);
+        return service::kb_analysis_action(job_key, name, action_payload, state, seams);
     }
     if (operation == "rn_status") {
         // Anything but a text means no message.
@@ -84,6 +134,7 @@
         return service::kb_analyze(std::move(args.message), prepared, *shared);
     };
     // The job key alone names the job, whichever account it belongs to: no request account.
+    // The arguments hold one key; a list of jobs goes through the router's rn_action.
     bodies.rn_action = [shared](AppState state, app::RnActionArgs args) -> app::Outcome {
         return service::kb_analysis_action(args.job_key, args.operation, args.payload, state,
                                            *shared);
